The rounding tests check mostly positive amounts. Credits and reversals pass through the same routines, yet many of the halves and extreme ranges are pinned for one sign only. Negative infinity is not tried, and RoundSigned is not tried with NaN. The rounding mode test reads the mode once after a run of calls, so a failure does not say which routine left it changed, and it leaves out a failing RoundSigned. Please cover negative amounts and the three non-finite inputs for RoundSigned, RoundUpTo and CascadeRoundUp, and make a mode failure name its routine. Existing checks must stay.

The tables in these tests lean towards positive amounts. For RoundSigned, -1.006, -1.005 and -2.5 have negative entries, but 9.995, 1250, 0.0049, 1e300 and 1e-300 appear with a positive sign only. For CascadeRoundUp, -2.45 stands next to 2.45, while the two cases with extreme bounds, 2147483647 and -2147483647 - 1, use positive values. A fault in how the sign is taken off and put back could therefore pass as long as it spares the few negative values listed.

The sign matters here because the routines are not symmetric by accident. RoundSigned is declared as the rounding of the absolute value with the value's sign put back, and CascadeRoundUp is described the same way. RoundUpTo works while the floating-point mode is set upward, and upward means towards zero for a negative number. That is the place where a negative amount could plausibly go a different way from its positive twin.

For RoundSigned and CascadeRoundUp I run every table entry a second time with the value and the expected result both negated. The declared contract gives exactly that symmetry, so no new expected numbers have to be worked out. The alternative is to type a negative twin beside each entry, but that doubles the tables, and a case added later can easily miss its twin. The negative entries already present stay; they become slightly redundant, but removing them gains nothing.

Take 9.995 to hundredths. The present loop calls RoundSigned(-2, 9.995) and expects 10, and nothing asks about -9.995. With the second check the same entry also calls RoundSigned(-2, -9.995) and expects -10. For the cascade, the entry from 2147483647 down to 2 on 2.4449 expects 2.45 today; it then also expects -2.45 for -2.4449.

Zero needs a thought, because negating an expected 0 gives negative zero. EXPECT_EQ on doubles uses ordinary comparison, where 0 and -0 are equal, so the entries for 0.0049, 1e-300 and the power of 400 work with the opposite sign whichever zero the routine returns. I don't want to pin the sign of a zero result, since the existing checks don't do so either.

For RoundUpTo I prefer explicit negative entries to a mirrored check. The entries are -2.45 to units and to tenths, -2.4999 to units, and -1250 and -1234 to hundreds. Their results, -2, -2.5, -1300 and -1200, are all exactly representable as doubles. The existing 2.675 to 2.68 case is different: 2.68 has no exact double, so its negative twin would also test how the decimal result is converted back while the upward mode is in force. That is a separate question, and I leave it out rather than assume an answer.

The non-finite inputs are spread unevenly. RoundUpTo is tried with NaN and positive infinity, CascadeRoundUp with NaN only, and RoundSigned with positive infinity only. Negative infinity is missing in all three places. It is the input most likely to slip through a check written as a comparison with the positive limit, so it deserves the same treatment as the other two.

I put NaN and both infinities in one small array, kNonFinite, and let the tests loop over it. RoundUpTo must return 0 for each of them, while RoundSigned and CascadeRoundUp must throw std::domain_error. The previous single checks are contained in those loops, so no coverage is lost. The value is streamed into the failure message in these loops, because a bare failure would not tell which of the three inputs went wrong.

The rounding mode test has a weakness of its own. It sets a mode, makes five calls in a row and then compares std::fegetround() once. Suppose the mode is FE_DOWNWARD and RoundUpTo returns with FE_UPWARD still set. The present check fails at the end of the iteration, but it gives only two mode numbers, and any of the calls before it could be responsible. The RoundSigned call there also uses a finite value, so its throwing path is never followed by a mode check.

Reading the mode after each call solves this, and the message then starts with the routine's name and the sign or value used. In the FE_DOWNWARD example the first failing mode check says RoundUpTo 1. Later checks in that iteration may fail as well, since a wrong mode stays in force until the next fesetround, but the first one points at the culprit. I considered setting the mode again before every call to keep the checks independent; it adds a line per call for little benefit, so I leave it.

Inside that loop I also compare the results of RoundUpTo on plus and minus 2.5 and of CascadeRoundUp on plus and minus 2.45, all of which give 3 with the matching sign. Multiplying by 1.0 or -1.0 is exact in all four modes, and so is multiplying 3 by either, so the test's own arithmetic cannot disturb the comparison. RoundSigned keeps its 1.006 input without a check on the result, because 1.01 has no exact double and this test is about the mode. The result in the default mode is already covered by the RoundSigned table.

What the tests should pin down, then, is three things: a negative amount rounds as its positive twin does, each non-finite input gets its declared outcome, and the caller's mode is back after each call whether it returns or throws. The routines themselves need no change, since these expectations follow from their declared behaviour. The comments above the tables and the mode test should mention the opposite sign and the check after each call, so that whoever adds a case later knows that one entry covers both signs.

@@ -18,14 +18,22 @@
     double value, expected;
 };
 
+// The inputs that cannot be rounded. RoundUpTo gives 0 for each of them; RoundSigned and
+// CascadeRoundUp throw std::domain_error.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
 // 1.005 becomes 1.01 even though its binary value lies just below 1.005. A power of 400 sends 5 to
-// 0, a power of −400 leaves 1.25 unchanged, and 1e-300 rounds to 0.
+// 0, a power of −400 leaves 1.25 unchanged, and 1e-300 rounds to 0. Every case is run with the
+// opposite sign as well, which must give the opposite result.
 TEST(Rounding, RoundSignedTakesHalvesAwayFromZeroOnTheValueAsWritten) {
     for (const RoundCase& c : std::initializer_list<RoundCase>{
              {-2, -1.006, -1.01}, {-2, 1.004, 1}, {-2, 1.005, 1.01}, {-2, -1.005, -1.01}, {-2, 9.995, 10},
              {0, 2.5, 3}, {0, -2.5, -3}, {0, 2.4999, 2}, {2, 1250, 1300}, {-2, 0.0049, 0}, {-2, 1e300, 1e300},
-             {-2, 1e-300, 0}, {400, 5, 0}, {-400, 1.25, 1.25}})
+             {-2, 1e-300, 0}, {400, 5, 0}, {-400, 1.25, 1.25}}) {
         EXPECT_EQ(RoundSigned(c.power, c.value), c.expected) << c.power << " " << c.value;
+        EXPECT_EQ(RoundSigned(c.power, -c.value), -c.expected) << c.power << " " << -c.value;
+    }
 }
 
 // A single rounding step, so 2.45 to whole numbers gives 2. Compare 405, where the cascade of the
@@ -33,12 +41,14 @@
 TEST(Rounding, RoundUpToRoundsHalvesAwayFromZero) {
     for (const RoundCase& c : std::initializer_list<RoundCase>{
              {0, 2.5, 3}, {0, -2.5, -3}, {2, 1250, 1300}, {2, 1234, 1200}, {-2, 2.675, 2.68}, {-1, 2.45, 2.5},
-             {0, 2.45, 2}})
+             {0, 2.45, 2},
+             // negative amounts whose results are exact doubles
+             {0, -2.45, -2}, {-1, -2.45, -2.5}, {0, -2.4999, -2}, {2, -1250, -1300}, {2, -1234, -1200}})
         EXPECT_EQ(RoundUpTo(c.power, c.value), c.expected) << c.power << " " << c.value;
     // RoundUpTo reports a non-finite input by returning 0. RoundSigned and CascadeRoundUp throw
     // std::domain_error instead (415, 416).
-    EXPECT_EQ(RoundUpTo(0, std::numeric_limits<double>::quiet_NaN()), 0);   // a failure gives 0
-    EXPECT_EQ(RoundUpTo(0, std::numeric_limits<double>::infinity()), 0);
+    for (double value : kNonFinite)
+        EXPECT_EQ(RoundUpTo(0, value), 0) << value;   // a failure gives 0
 }
 
 TEST(Rounding, CascadeRoundsEachStepFromTheOneBefore) {
@@ -47,7 +57,8 @@
         double value, expected;
     };
     // Each step rounds one decimal place off the previous step's result, from `from` decimals down
-    // to `to`. Cases with extreme bounds must still finish and give the stated values.
+    // to `to`. Cases with extreme bounds must still finish and give the stated values. Every case
+    // is run with the opposite sign as well, which must give the opposite result.
     for (const Case& c : std::initializer_list<Case>{
              {1, 0, 2.45, 3},            // 2.45 -> 2.5 -> 3, where one rounding gives 2
              {1, 0, -2.45, -3},
@@ -57,26 +68,40 @@
              {2, 2, 2.4449, 2.44},
              {3, 2, 0, 0},
              {2147483647, 2, 2.4449, 2.45},   // any range of decimals runs in bounded steps
-             {1, -2147483647 - 1, 2.45, 0}})
+             {1, -2147483647 - 1, 2.45, 0}}) {
         EXPECT_EQ(CascadeRoundUp(c.from, c.to, c.value), c.expected) << c.from << " " << c.to << " " << c.value;
-    EXPECT_THROW(CascadeRoundUp(1, 0, std::numeric_limits<double>::quiet_NaN()), std::domain_error);
-    EXPECT_THROW(RoundSigned(-2, std::numeric_limits<double>::infinity()), std::domain_error);
+        EXPECT_EQ(CascadeRoundUp(c.from, c.to, -c.value), -c.expected) << c.from << " " << c.to << " " << -c.value;
+    }
+    for (double value : kNonFinite) {
+        EXPECT_THROW(CascadeRoundUp(1, 0, value), std::domain_error) << value;
+        EXPECT_THROW(RoundSigned(-2, value), std::domain_error) << value;
+    }
 }
 
 // Every routine must restore the caller's floating-point rounding mode, even when it throws. Each
 // of the four modes is set in turn before the calls, and the test's own mode is restored at the
-// end.
+// end. The mode is read after each call, so that the first failure names the routine that left it
+// changed. The amounts have both signs, since rounding upward treats the two signs differently.
 TEST(Rounding, TheCallersRoundingModeIsBackAfterEveryRoutineAlsoAfterAFailure) {
     const int saved = std::fegetround();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_TOWARDZERO, FE_UPWARD}) {
         ASSERT_EQ(std::fesetround(mode), 0);
-        RoundSigned(-2, 1.006);
-        RoundUpTo(0, 2.5);
-        RoundUpTo(0, nan);
-        CascadeRoundUp(1, 0, 2.45);
-        EXPECT_THROW(CascadeRoundUp(1, 0, nan), std::domain_error);
-        EXPECT_EQ(std::fegetround(), mode);
+        for (double sign : {1.0, -1.0}) {
+            RoundSigned(-2, sign * 1.006);
+            EXPECT_EQ(std::fegetround(), mode) << "RoundSigned " << sign;
+            EXPECT_EQ(RoundUpTo(0, sign * 2.5), sign * 3);
+            EXPECT_EQ(std::fegetround(), mode) << "RoundUpTo " << sign;
+            EXPECT_EQ(CascadeRoundUp(1, 0, sign * 2.45), sign * 3);
+            EXPECT_EQ(std::fegetround(), mode) << "CascadeRoundUp " << sign;
+        }
+        for (double value : kNonFinite) {
+            EXPECT_THROW(RoundSigned(-2, value), std::domain_error) << value;
+            EXPECT_EQ(std::fegetround(), mode) << "RoundSigned " << value;
+            EXPECT_EQ(RoundUpTo(0, value), 0) << value;
+            EXPECT_EQ(std::fegetround(), mode) << "RoundUpTo " << value;
+            EXPECT_THROW(CascadeRoundUp(1, 0, value), std::domain_error) << value;
+            EXPECT_EQ(std::fegetround(), mode) << "CascadeRoundUp " << value;
+        }
     }
     std::fesetround(saved);
 }
